When a switch on the command line is mistyped, the error repeats the bad argument and points to -Help, but it never says which switch was probably meant. Slips such as "-Quti", "--help", "Profile1" without its dash, a dash turned into "—" or "－", or "-Profile 2" with a space are easy to make and hard to spot in a shortcut. The error should also name the intended switch when exactly one is clearly closest, and add nothing when none is close or several are equally close. The existing texts stay in front, and a bad argument is still rejected.

The parser already refuses what it does not know, and that is right for a program that changes graphics card settings. What it lacks is help with the refusal. The last `else` in the loop returns "无法识别的命令行参数：" with the argument and a pointer to -Help, and the profile branch returns "配置编号无效：" with the argument and the three valid switches. In both cases the user has to find the slip alone.

The slips are predictable. Letters get swapped or dropped, a second dash is typed out of habit, or the dash is forgotten. A command pasted from a document may carry an en dash or em dash, and a Chinese input method can produce the full-width "－". These last ones look almost identical to a correct switch in the error dialog, so repeating the argument explains very little.

A command that is nearly right must still fail. Accepting "-Profle2" as `-Profile2` would mean applying an overclock profile on a guess, so I only want to extend the error text. `fail` stays the way out of both branches, and `parsed.error` is still non-empty, so `Ok()` is false exactly where it is false today.

For closeness I want an edit distance in which an inserted, missing or wrong byte costs one and a swap of two neighbours also costs one. Without the swap rule, "Quti" would be two edits from "Quit", and a limit of two on a four-letter name lets in unrelated words: "Exit" is also two edits from "Quit". Counting a swap as one edit lets me keep the limit at one for `Quit`, `Log` and `Help`. The longer `Profile1` to `Profile3` can afford two.

A simpler prefix comparison, in the manner of `StartsWithName`, would not be enough. It would catch "-Quit2", but not a wrong or missing letter near the front of the name, which is the usual kind of slip. The distance function is short, and three rows of its table are enough, because a swap only looks two rows back.

The three profile names differ only in their last digit, so ties matter. "-Profile4" is one edit from each of them, and "-Profile12" is one edit from both `Profile1` and `Profile2`. Choosing the first name in the table would be arbitrary and would steer the user to a profile they may not want. A tie therefore produces no suggestion, and the existing line that lists the three profiles remains the answer. "-Profle2" has no such problem: it is one edit from `Profile2` and two from the other two, so the closest name is unique.

Take "-Quti" as the first example. Today the error is "无法识别的命令行参数：-Quti\r\n可用的参数见 -Help。". Afterwards the same text is followed by "\r\n您要输入的可能是 -Quit。". The dash is stripped, the remaining "Quti" is one swap from `Quit`, and neither `Log` nor `Help` is within its limit of one.

The second example is "-Profile 2", which arrives as the two arguments "-Profile" and "2". Here `name.substr(7)` is empty, so the profile branch fails today with "配置编号无效：-Profile\r\n只有 -Profile1、-Profile2、-Profile3。" and never looks at the "2". When the number is empty and another argument follows, I join the two before looking for a suggestion. That gives "-Profile2", an exact match, and the error gains "\r\n您要输入的可能是 -Profile2。". If the next argument is "-Quit", the joined text is too long for any name and nothing is added.

The suggestion has to start from the argument as typed, not from `name`. For an argument without '-' or '/', `name` is empty by design, so "Profile1" would have nothing left to compare. Stripping the leading dashes from the argument itself handles the missing dash, the doubled dash and the typographic dashes in the same way. The comment beside `name` should say where the suggestion gets its input, because the empty name otherwise looks like lost information.

Case must fold exactly as it does for valid switches; otherwise "quit" without a dash would look like a wrong first letter as well as a missing dash. `SameName` holds that comparison inside its loop, so I move it into a small helper for one pair of bytes and let both functions call it. The loop still returns false on the first differing pair, so `SameName` gives the same answers. Its comment about ASCII-only folding moves with the comparison.

`?` is accepted next to `Help`, but it does not belong among the candidates. It is a single character, so every other single character is one edit away from it, and any stray letter would be answered with "-?". The list holds the six spelled-out switches only.

An argument can also be a long path, for instance when a file name with spaces is not quoted. Before computing a distance I compare lengths: a text longer than the name plus its limit needs more deletions than the limit allows. That keeps the work tiny for long arguments and cannot change a result. An empty argument, or one made only of dashes, leaves nothing after stripping and is at least three edits from every name, so it gets no suggestion.

The errors reach users through the start-up path, and a running copy puts the arguments it receives through the same `ParseCommandLine`. Neither needs to change, since both still get a `ParsedCommandLine` with a text in `error`. I append the new line after the present text, so anything that looks for the argument or for the opening words still finds them. A test that compares a near-miss error in full would need the extra line, which is worth checking.

Tests should pin "-Quti", "--help", "Profile1", "—Quit", "－Quit" and "-Profile" followed by "2" to their suggested switch, and confirm that `Ok()` is false for each. They should also pin the silent cases: "-Profile4", "-Profile12", "-Profile" alone and a word such as "-Exit" must give exactly today's text. The silent cases matter as much as the others, because a wrong hint is worse than none.

@@ -1,12 +1,14 @@
 /*
  * Parses command-line switches into a CommandLine, rejecting unknown, repeated or malformed ones
- * with a message, and maps each CommandStatus to its text and exit code. EncodeCommand turns the
+ * with a message that also names the switch probably meant, if one stands out as the closest. It
+ * maps each CommandStatus to its text and exit code as well. EncodeCommand turns the
  * profile and log parts into NUL-ended arguments, and DecodeCommandArgs splits them back. A
  * running copy can therefore feed them through ParseCommandLine under the same rules. Quit and
  * help are never encoded.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -18,19 +20,88 @@
     "-Log 文件  把传感器数据记入CSV文件\r\n"
     "-Help  显示本说明";
 
+// The switches a mistyped argument is compared with. "?" is left out, because every other single
+// character is one edit away from it.
+constexpr std::string_view kSwitchNames[] = {
+    "Profile1", "Profile2", "Profile3", "Quit", "Log", "Help",
+};
+
+// What may stand before a mistyped name: the two valid characters, then the en dash, em dash and
+// full-width hyphen that word processors and input methods put in place of '-'.
+constexpr std::string_view kDashes[] = {"-", "/", "–", "—", "－"};
+
+// Case is folded byte by byte with std::tolower, so only ASCII letters fold; other UTF-8 bytes must
+// match exactly.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        // Case is folded byte by byte with std::tolower, so only ASCII letters fold; other UTF-8
-        // bytes must match exactly.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (!SameLetter(a[i], b[i])) return false;
     }
     return true;
 }
 
 bool StartsWithName(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && SameName(text.substr(0, prefix.size()), prefix);
+}
+
+// Strips every leading dash, so "--help" and "help" both leave "help".
+std::string_view WithoutDashes(std::string_view arg) {
+    for (size_t i = 0; i < std::size(kDashes);) {
+        if (StartsWithName(arg, kDashes[i])) {
+            arg.remove_prefix(kDashes[i].size());
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return arg;
+}
+
+// One edit is an extra, missing or wrong byte, or two neighbouring bytes in the wrong order.
+size_t EditDistance(std::string_view typed, std::string_view name) {
+    // Three rows of the table are enough: a swap looks two rows back.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t cost = SameLetter(typed[i - 1], name[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + cost});
+            if (i > 1 && j > 1 && SameLetter(typed[i - 1], name[j - 2]) &&
+                SameLetter(typed[i - 2], name[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// A line to put after an error, naming the switch probably meant. Empty when no switch is close or
+// several are equally close: "-Profile4" is as near to one profile as to another.
+std::string SuggestSwitch(std::string_view arg) {
+    const std::string_view typed = WithoutDashes(arg);
+    std::string_view best;
+    size_t bestDistance = 0;
+    bool tied = false;
+    for (const std::string_view name : kSwitchNames) {
+        const size_t limit = name.size() > 4 ? 2 : 1;
+        // The argument may be a long path; its length alone then rules the name out.
+        if (typed.size() > name.size() + limit) continue;
+        const size_t distance = EditDistance(typed, name);
+        if (distance > limit || (!best.empty() && distance > bestDistance)) continue;
+        tied = !best.empty() && distance == bestDistance;
+        best = name;
+        bestDistance = distance;
+    }
+    if (best.empty() || tied) return {};
+    return "\r\n您要输入的可能是 -" + std::string(best) + "。";
 }
 
 }  // namespace
@@ -46,7 +117,7 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // An argument without '-' or '/' gets an empty name. That name matches no switch and falls
-        // through to the unrecognised error.
+        // through to the unrecognised error, whose suggestion is made from the argument as typed.
         const std::string_view name = !arg.empty() && (arg[0] == '-' || arg[0] == '/')
                                           ? std::string_view(arg).substr(1)
                                           : std::string_view();
@@ -64,12 +135,16 @@
             // For example, "/profile2" leaves "2" and gives index 1. "-Profile12" is rejected for
             // its length.
             const std::string_view number = name.substr(7);
-            if (number.size() != 1 || number[0] < '1' || number[0] > '3')
-                return fail("配置编号无效：" + arg + "\r\n只有 -Profile1、-Profile2、-Profile3。");
+            if (number.size() != 1 || number[0] < '1' || number[0] > '3') {
+                // "-Profile 2" arrives as two arguments, so the suggestion looks at both.
+                const bool split = number.empty() && i + 1 < args.size();
+                return fail("配置编号无效：" + arg + "\r\n只有 -Profile1、-Profile2、-Profile3。" +
+                            SuggestSwitch(split ? arg + args[i + 1] : arg));
+            }
             if (command.profileIndex >= 0) return fail("只能指定一个配置。");
             command.profileIndex = number[0] - '1';
         } else {
-            return fail("无法识别的命令行参数：" + arg + "\r\n可用的参数见 -Help。");
+            return fail("无法识别的命令行参数：" + arg + "\r\n可用的参数见 -Help。" + SuggestSwitch(arg));
         }
     }
     // Help answers whatever else was asked; quitting only makes sense after a profile.
